The pattern clamp test compares an out-of-range value only with the shape it should draw, so a clamp whose range is too narrow could pass unnoticed. Pin the clamp's result for the ten valid patterns and for values outside them, including the first one past diamCheck.

The loop in PatternsClampedAndSecondFollowsMain renders the same sample twice, once with `value` and once with `drawn`, and expects equal colours. That shows that 12 draws what kPatternDiamCheck draws, and that -1 draws what kPatternDots draws. However, both renders go through ShadeHalftone, which probably clamps both patterns with ClampPattern. The comparison is therefore relative, and nothing in it says which number the clamp returns.

Suppose the upper bound slipped to 8. Then 12 and kPatternDiamCheck, which is 9, would both become 8. The two renders would match and the loop would still pass, although diamCheck could no longer be drawn. The lower end has the same hole: with a lower bound of 1, both -1 and kPatternDots would become 1. Checked directly, ClampPattern(9) must be 9 and ClampPattern(0) must be 0, so either slip fails at once.

ClampPattern is declared in the shading header as a clamp to 0..9, so I can call it without a packet, a block or a light. I prefer this to comparing the render with computed colours for each shape, because that would tie a test of the range to shape geometry and colour mixing. The rendering loop stays, since it shows that the shading applies the clamp to the block as read. It also gains the value 10, the first one past the enum. An upper bound that is one too high would let 10 through, and CellCoverage draws values outside 0..9 as the adaptive pattern, so this pair would probably expose it.

The direct test should pin that every value from kPatternDots to kPatternDiamCheck comes back unchanged. It should also pin that -1 and INT32_MIN give kPatternDots, and that 10, 12 and INT32_MAX give kPatternDiamCheck. The extremes matter because the block stores the pattern as it was read, so any 32-bit value can arrive. INT32_MIN and INT32_MAX need no new include, because the shading header already brings in cstdint. The comment above the loop has to mention 10 as well.

@@ -259,11 +259,12 @@
 
 TEST(HalftoneShading, PatternsClampedAndSecondFollowsMain) {
     const st_KVpHalftone p = DefaultPacket();
-    // 12 draws diamCheck and -1 dots, through the block as read.
+    // 10 and 12 draw diamCheck and -1 dots, through the block as read.
     HalftoneBlock b = DefaultBlock();
     b.drawSpecular = 0;
     const HalftoneSample at{0.125f, 0.2f, nullptr, nullptr};  // cell position (0.5, 0.8)
-    for (auto [value, drawn] : {std::pair{12, kPatternDiamCheck}, std::pair{-1, kPatternDots}}) {
+    for (auto [value, drawn] : {std::pair{10, kPatternDiamCheck}, std::pair{12, kPatternDiamCheck},
+                                std::pair{-1, kPatternDots}}) {
         b.cellPattern = value;
         Lit a(0.25f), c(0.25f);
         HalftoneSample s = at;
@@ -277,5 +278,20 @@
     }
 }
 
+// The clamp by its numbers: two drawings compared with each other would still
+// agree if its range were too narrow.
+TEST(HalftoneShading, ClampPatternKeepsTheTenShapes) {
+    for (int32_t pattern = kPatternDots; pattern <= kPatternDiamCheck; ++pattern) {
+        EXPECT_EQ(ClampPattern(pattern), pattern);
+    }
+    // Just outside the range, and the ends of the type.
+    for (int32_t below : {-1, INT32_MIN}) {
+        EXPECT_EQ(ClampPattern(below), kPatternDots) << below;
+    }
+    for (int32_t above : {10, 12, INT32_MAX}) {
+        EXPECT_EQ(ClampPattern(above), kPatternDiamCheck) << above;
+    }
+}
+
 }  // namespace
 }  // namespace Halftone2_Shader
